The loading and offline launch scene tests look up a child by role, guard against null and then read its label, so each expected text takes several statements. Make these label checks short and direct, with a missing child still failing but no longer ending the test early.

Before the wait, the loading test calls child_with_role twice for the ProgressIndicator and twice for the Status: once inside ASSERT_NE to rule out nullptr, and once more to dereference the result for label(). The offline half of the other test has the same shape with named variables, and it keeps offline_tree alive only because the returned pointer refers into that tree. In these places the test wants a single fact, namely the text that the child with a given role carries.

I put the lookup and the null check into a small function, child_label, built on child_with_role. It returns std::optional<std::string>, so absence is a value that EXPECT_EQ can compare directly with a string literal. Returning an empty string for a missing child would be simpler, but it would confuse a missing child with one whose label is empty. Returning a pointer or reference to the label would still tie the caller to the tree's lifetime. Because the label is copied, offline.tree() can be passed as a temporary. child_with_role stays as it is, since the checks after the wait ask only whether a child exists.

With the loading scene's Status child labelled "Syncing Inbox…", the present lines pass the null check and then compare the label. The new line compares an optional holding that same text, and it passes too. If the offline scene had no Status child, ASSERT_NE would fail today and leave the test before the empty scene starts. With child_label, std::nullopt differs from the expected text, so the check still fails, but the empty scene is then examined as well.

That continuation is the one difference in behaviour, and it is safe because nothing after these checks dereferences the child. The expected texts stay the same, so the two tests keep pinning down both presence and wording, and the helper needs no test of its own.

@@ -71,6 +71,14 @@
     if (c.role() == role) return &c;
   }
   return nullptr;
+}
+
+// The label of the first direct child with the role, or nullopt when none has it. It is a copy, so
+// the tree may be a temporary.
+std::optional<std::string> child_label(const AccessNode& node, AccessRole role) {
+  const AccessNode* child = child_with_role(node, role);
+  if (child == nullptr) return std::nullopt;
+  return child->label();
 }
 
 TEST(LaunchScenes, EveryNamePaintsItsWindowSizeAndAnUnknownOneTheDefault) {
@@ -196,10 +204,8 @@
 TEST(LaunchScenes, LoadingShowsProgressUntilTheStatusExpires) {
   SceneRun run("loading");
   AccessNode tree = run.tree();
-  ASSERT_NE(child_with_role(tree, AccessRole::ProgressIndicator), nullptr);
-  EXPECT_EQ(child_with_role(tree, AccessRole::ProgressIndicator)->label(), "Syncing mail");
-  ASSERT_NE(child_with_role(tree, AccessRole::Status), nullptr);
-  EXPECT_EQ(child_with_role(tree, AccessRole::Status)->label(), "Syncing Inbox…");
+  EXPECT_EQ(child_label(tree, AccessRole::ProgressIndicator), "Syncing mail");
+  EXPECT_EQ(child_label(tree, AccessRole::Status), "Syncing Inbox…");
 
   // Waiting 3600 ms lets the status line expire, while the progress indicator stays in the tree.
   run.host->wait(std::chrono::milliseconds(3600));
@@ -210,10 +216,8 @@
 
 TEST(LaunchScenes, OfflineAndEmptyShowTheirTexts) {
   SceneRun offline("offline");
-  const AccessNode offline_tree = offline.tree();
-  const AccessNode* status = child_with_role(offline_tree, AccessRole::Status);
-  ASSERT_NE(status, nullptr);
-  EXPECT_EQ(status->label(), "You’re offline · Showing downloaded mail");
+  EXPECT_EQ(child_label(offline.tree(), AccessRole::Status),
+            "You’re offline · Showing downloaded mail");
 
   SceneRun empty("empty");
   // The empty scene holds no messages at all, not merely none in the visible folder.
